The replica tests never hand a different network to an object that already holds one. A replica that kept the old weights would therefore go unnoticed, and search threads on that node would evaluate with the wrong network. Cover a second, different network both for the private fallback copy and for shared copies on two nodes, including that the replaced private copy is freed.

The private fallback test compares replica 0 with `net` over `sizeof(Network)` bytes, checks that `registered_large_page_count()` is above `blocks`, and then lets the object go. Within those lines the object receives no second network, so the only release they observe is the one at destruction. `prepare_replicate_from` promises more than that: it drops every replica and builds replica 0 from the new source. `replica` also returns a published pointer without taking the lock when one is present, so a pointer left over from the previous network would be handed out silently.

The private case fits best in the existing fallback test, because the object, the unusable directory and the baseline count are already there. After the present checks I record the current count as `held`, hand over a network from another seed, and compare all of `sizeof(Network)` again. The count must then equal `held`. Suppose `blocks` is 0 and the private copy is one registered block. The present lines see 1 inside the scope and 0 after it. With the new lines, `held` is 1 and the count must still be 1 after the second handover. If the first copy were kept next to the second, the count would be 2 and the check would fail at that point. A replica that still held the first network would make `std::memcmp` return a non-zero value.

The shared case needs its own test, because it needs a second node whose replica is already built before the network changes. It fills node 1 from `first`, hands over `second`, and looks at slot 1 through `slot` before anything calls `replica(1)`. The order matters, since `replica(1)` builds a missing replica and would hide a slot that had not been dropped. The status must be `REPLICA_STATUS_NONE` at that moment. After that, both nodes must return the weights of `second`, and both slots must be shared again. With an outdated replica on node 1, `same_weights` against `second` would be false.

I could instead alternate two networks in the rebuild test that follows. That test is about leaks, though, and probably depends on its counts being taken in a steady state, so changing the weights there would mix two questions. A separate test also names the broken behaviour directly when it fails. I keep no reference from before the handover, because the replica behind it is gone afterwards.

Two details keep the new test reliable. It first asserts that the two networks differ under `same_weights`; otherwise the later comparisons would prove nothing. It also skips when `two_node_layout` gives no value, which happens on a machine with one usable CPU. The fallback case has no such requirement, so replacing a network is still exercised there. I do not check which slot created the shared copy, because that depends on whether the two logical nodes lie on one hardware node.

@@ -76,6 +76,13 @@
                   "allocation fallback.");
         EXPECT_EQ(std::memcmp(&networks.replica(0), net.get(), sizeof(Network)), 0);
         EXPECT_GT(registered_large_page_count(), blocks);
+        // A different network takes the place of the first one, whose copy is freed right away and
+        // not only when the object goes.
+        const size_t held = registered_large_page_count();
+        auto other = make_test_network(26);
+        networks.prepare_replicate_from(*other);
+        EXPECT_EQ(std::memcmp(&networks.replica(0), other.get(), sizeof(Network)), 0);
+        EXPECT_EQ(registered_large_page_count(), held);
     }
     EXPECT_EQ(registered_large_page_count(), blocks);
 }
@@ -137,6 +144,29 @@
     if (!registry.config.needs_replication())
         EXPECT_EQ(networks.slot_count(), 1u);
     EXPECT_TRUE(same_weights(networks.replica(0), *net));
+}
+
+TEST(NumaReplicated, DifferentNetworkReplacesBothReplicas) {
+    auto layout = two_node_layout();
+    if (!layout)
+        GTEST_SKIP() << "needs two CPUs";
+    TempDir tmp;
+    NumaReplicaRegistry registry(*layout);
+    auto first = make_test_network(27);
+    auto second = make_test_network(28);
+    ASSERT_FALSE(same_weights(*first, *second));
+    Networks networks(registry, {tmp.path(), "/sys", {}});
+    networks.prepare_replicate_from(*first);
+    EXPECT_TRUE(same_weights(networks.replica(1), *first));
+
+    networks.prepare_replicate_from(*second);
+    ASSERT_EQ(networks.slot_count(), 2u);
+    // Looked at before `replica(1)`, which would fill the slot again.
+    EXPECT_EQ(networks.slot(1).status(), REPLICA_STATUS_NONE);
+    for (size_t n = 0; n < networks.slot_count(); ++n) {
+        EXPECT_TRUE(same_weights(networks.replica(n), *second)) << "node " << n;
+        EXPECT_EQ(networks.slot(n).status(), REPLICA_STATUS_SHARED) << "node " << n;
+    }
 }
 
 TEST(NumaReplicated, FiftyRebuildsLeaveNothingBehind) {
